The log binding tests check only part of what each error mode does. Silent mode never checks that the host stays uncalled, and the result and record modes never check that no exception is raised. The fake host always overwrites retval, so nothing shows what log returns when a host leaves it alone or when no host is connected. NaN, +infinity and 1 run in two modes, although the comment says every mode, and positive finite arguments have no test of their own in this fixture. Please cover these cases, so that a report surfacing the wrong way fails a test.

A report from log can surface in three ways: as the value it returns, as a raised exception, or as a call-out to the host. The dispatcher chooses between them by lib_version_mode. A test for one mode should therefore show that the expected way is used and that the other two stay quiet. The present tests do the first part well and the second part unevenly.

Exception mode comes closest. It checks the returned bits, the raised list and, after the loop, that fake_host::seen is empty. Silent mode checks the bits and the empty list of codes, but not the host. Result mode checks the bits and the host, but constructs no raise_capture. The record modes examine the record closely and also construct no raise_capture. If the dispatcher raised an exception as well as calling the host, no assertion there would name the fault.

The host's flag bytes are a second gap. The host header says that callout_flag is the only host memory the module ever writes, and that it is written before every call-out. The record test checks that this byte becomes 1, but not the bytes beside it. The other modes do not look at the flags at all, so a stray write in those modes goes unnoticed.

The third gap lies in the fake host. Its entry always stores HOOK_ANSWER in retval and always returns 0. With +0 in mode 1, log returns 0x4045000000000000, which is 42.0. That proves the host's answer comes back, but it says nothing about a host that only observes. The substitute is seen inside the record and never as the result of log. The interface allows a host to leave retval alone, and the result should then be the substitute: NEG_INF_BITS in mode 1 and NEG_FLT_MAX in mode 0.

To cover this I give fake_host an optional answer and a configurable return value. SetUp sets the answer to HOOK_ANSWER and the return value to 0, so the existing record test still meets the same host. The alternative is a second host type with its own entry, but it would need its own recording and its own link call for a difference of one assignment. Because SetUp restores both values, one test's choice cannot leak into the next.

With the answer cleared, -1 in mode 0 must return 0xC7EFFFFFE0000000, and +0 in mode 1 must return 0xFFF0000000000000. The same test runs with entry return values 0, 1 and -1, because the interface says this value is ignored and retval is the only way back. A dispatcher that took a nonzero return to mean "handled" and kept the provisional result would return INDEFINITE_BITS for -1, and the comparison would fail. The test also expects exactly one record per call, so a substitute returned without asking the host does not pass.

The case without a host is related but not identical. Before a handshake host_context is null, and the interface promises that nothing is touched and the call-out returns 0. The record's retval then keeps the substitute, so log must return the same values as with the silent host. I set host_context to nullptr inside the test. TearDown already restores the saved pointer, so no extra cleanup is needed.

For the quiet ways I add two small helpers to the fixture. One compares all eight flag bytes with the pattern SetUp wrote, apart from callout_flag, whose expected value it takes as an argument. The other says that no call-out happened: no record has arrived and the flag is still 0. Comparing the whole array is better than checking callout_flag alone, because it also catches a write to a neighbouring byte. SetUp fills the host's bytes with 0xA5, since a stray zero would be invisible in zeroed memory.

I call the no-call-out helper inside the loops of the error cases. The present check after the loop tells only that some case reached the host. Inside the loop, SCOPED_TRACE names the argument. Once one case has made a call-out, the later cases fail too, because the record list is not cleared between them, but the first failure still identifies the culprit. The condition that the host list is empty is kept wherever it is checked today.

The record test now needs a raise_capture around the call to log and an assertion that it stays empty. The capture records and continues, so a wrong exception becomes an ordinary assertion failure instead of depending on whatever handler is installed. The same applies to result mode. I expect no raise in either case, because the header describes exception mode as a mode of its own, and the existing tests call log there without a capture.

The rule for the substitute now serves three tests, so it moves from a local conditional into substitute_in, with the record modes 0, 1 and 7 in a shared array. The expected values do not change. A second array holds all the modes the tests use: -1, 0, 1, 7, 2 and 3. The value 7 stays because any value without a meaning of its own selects the infinite record mode.

That second array also closes the gap in the NaN, infinity and one test. Its comment says "in every mode", but its loop covers only 3 and 1. These arguments produce no report, so the mode should not matter, and the longer list makes the comment true. Adding the mode to the trace matters more now that there are six of them.

Positive finite arguments deserve their own test because the boundary for reporting runs right beside zero. The pattern 0x8000000000000001 is negative and reports, while 0x0000000000000001 is positive and must not. If a subnormal were read as zero, log would report a pole; in mode 1 the result would be 42.0 and a record would arrive. The new test wants about -744.4400719213812 and no call-out. It also takes the largest subnormal, the least normal, 0.5, 2 and the largest finite value.

For those logarithms I compare with EXPECT_DOUBLE_EQ, which allows four units in the last place, and not with same_bits. The binding's header promises the logarithm but no exact rounding, so pinning the last bit here would claim more than is documented. Results that the interface fixes exactly, such as the substitutes and presets, remain bit comparisons. No production code has to change, since these expectations follow from the documented behaviour of the dispatcher and the call-out.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,29 @@
 
 constexpr std::uint64_t NEG_FLT_MAX = 0xC7EF'FFFF'E000'0000;  // mode 0's substitute
 constexpr std::uint64_t HOOK_ANSWER = 0x4045'0000'0000'0000;  // 42.0, written by the fake host
+constexpr unsigned char HOST_FILL = 0xA5;  // in the flag bytes the module must not write
+
+constexpr std::int32_t RECORD_MODES[] = {0, 1, 7};
+// Silent, the record modes, result and exception.
+constexpr std::int32_t ALL_MODES[] = {-1, 0, 1, 7, 2, 3};
+
+// What the record holds in retval when it reaches the host in record mode `mode`.
+constexpr std::uint64_t substitute_in(std::int32_t mode) {
+  return mode == 0 ? NEG_FLT_MAX : NEG_INF_BITS;
+}
 
 // A host whose call-out entry records the double record it is handed and answers by
-// overwriting retval, so the tests see exactly what log passed to the dispatcher.
+// overwriting retval, or leaves retval alone when it has no answer, so the tests see exactly
+// what log passed to the dispatcher and what it took back.
 struct fake_host : tools::host_memory {
   static inline std::vector<record_double> seen;
+  static inline std::optional<std::uint64_t> answer;  // the pattern for retval
+  static inline int returned = 0;                     // the entry's own return value
 
   static int entry(record_double* record) {
     seen.push_back(*record);
-    record->retval = as_double(HOOK_ANSWER);
-    return 0;
+    if (answer) record->retval = as_double(*answer);
+    return returned;
   }
 
   fake_host() : tools::host_memory{} { link(reinterpret_cast<void*>(&fake_host::entry)); }
@@ -48,11 +62,28 @@
     saved_mode_ = matherror::lib_version_mode;
     saved_context_ = host_context;
     fake_host::seen.clear();
+    fake_host::answer = HOOK_ANSWER;
+    fake_host::returned = 0;
+    host_.flags.fill(HOST_FILL);
+    host_.callout_flag() = 0;
     host_context = &host_.context;
   }
   void TearDown() override {
     matherror::lib_version_mode = saved_mode_;
     host_context = saved_context_;
+  }
+
+  // callout_flag holds `callout` and the bytes around it are as SetUp left them.
+  void expect_flags(unsigned char callout) {
+    auto want = host_.flags;
+    want.fill(HOST_FILL);
+    want[MCN_FLAGS_CALLOUT_BYTE] = callout;
+    EXPECT_EQ(host_.flags, want);
+  }
+  // The host was not called: no record arrived and no flag byte was written.
+  void expect_no_callout() {
+    EXPECT_TRUE(fake_host::seen.empty());
+    expect_flags(0);
   }
 
   fake_host host_;
@@ -86,8 +117,8 @@
     test::raise_capture capture;
     EXPECT_TRUE(same_bits(log(as_double(c.x)), c.provisional));
     EXPECT_EQ(capture.raised(), (std::vector<test::raised_exception>{{c.raised, 0, 0}}));
-  }
-  EXPECT_TRUE(fake_host::seen.empty());
+    expect_no_callout();
+  }
 }
 
 TEST_F(LogBinding, SilentModeLeavesThePresetSlot) {
@@ -97,6 +128,7 @@
     test::raise_capture capture;
     EXPECT_TRUE(same_bits(log(as_double(c.x)), c.provisional));
     EXPECT_TRUE(capture.codes().empty());
+    expect_no_callout();
   }
 }
 
@@ -104,23 +136,27 @@
   matherror::lib_version_mode = 2;
   for (const auto& c : error_cases) {
     SCOPED_TRACE(c.why);
+    test::raise_capture capture;
     EXPECT_TRUE(same_bits(log(as_double(c.x)), NEG_INF_BITS));
-  }
-  EXPECT_TRUE(fake_host::seen.empty());
+    EXPECT_TRUE(capture.codes().empty());
+    expect_no_callout();
+  }
 }
 
 // In the record modes the host sees the argument twice (its address is passed for both
 // arguments) and log returns what the host left in retval.
 TEST_F(LogBinding, RecordModesHandTheArgumentTwiceAndReturnTheHookAnswer) {
-  for (std::int32_t mode : {0, 1, 7}) {
-    matherror::lib_version_mode = mode;
-    const std::uint64_t substitute = mode == 0 ? NEG_FLT_MAX : NEG_INF_BITS;
+  for (std::int32_t mode : RECORD_MODES) {
+    matherror::lib_version_mode = mode;
+    const std::uint64_t substitute = substitute_in(mode);
     for (const auto& c : error_cases) {
       SCOPED_TRACE(c.why);
       SCOPED_TRACE(mode);
       fake_host::seen.clear();
       host_.callout_flag() = 0;
+      test::raise_capture capture;
       EXPECT_TRUE(same_bits(log(as_double(c.x)), HOOK_ANSWER));
+      EXPECT_TRUE(capture.codes().empty());
       ASSERT_EQ(fake_host::seen.size(), 1u);
       EXPECT_TRUE(log_reports(as_double(c.x)));
       const record_double& r = fake_host::seen[0];
@@ -129,7 +165,42 @@
       EXPECT_TRUE(same_bits(r.arg1, c.x));
       EXPECT_TRUE(same_bits(r.arg2, c.x));
       EXPECT_TRUE(same_bits(r.retval, substitute));
-      EXPECT_EQ(host_.callout_flag(), 1);
+      expect_flags(1);
+    }
+  }
+}
+
+// A host that leaves retval alone gets the substitute returned, whatever its entry returns.
+TEST_F(LogBinding, RecordModesReturnTheSubstituteTheHostLeavesAlone) {
+  fake_host::answer.reset();
+  for (std::int32_t mode : RECORD_MODES) {
+    matherror::lib_version_mode = mode;
+    for (int returned : {0, 1, -1}) {
+      fake_host::returned = returned;
+      for (const auto& c : error_cases) {
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(mode);
+        SCOPED_TRACE(returned);
+        fake_host::seen.clear();
+        EXPECT_TRUE(same_bits(log(as_double(c.x)), substitute_in(mode)));
+        EXPECT_EQ(fake_host::seen.size(), 1u);
+      }
+    }
+  }
+}
+
+// Before a handshake there is no host to ask: the substitute stands.
+TEST_F(LogBinding, RecordModesReturnTheSubstituteWithoutAHost) {
+  host_context = nullptr;
+  for (std::int32_t mode : RECORD_MODES) {
+    matherror::lib_version_mode = mode;
+    for (const auto& c : error_cases) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(mode);
+      test::raise_capture capture;
+      EXPECT_TRUE(same_bits(log(as_double(c.x)), substitute_in(mode)));
+      EXPECT_TRUE(capture.codes().empty());
+      expect_no_callout();
     }
   }
 }
@@ -147,7 +218,8 @@
       {POS_INF_BITS, POS_INF_BITS, "+infinity"},
       {0x3FF0'0000'0000'0000, 0x0000'0000'0000'0000, "log(1) = +0"},
   };
-  for (std::int32_t mode : {3, 1}) {
+  for (std::int32_t mode : ALL_MODES) {
+    SCOPED_TRACE(mode);
     matherror::lib_version_mode = mode;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.why);
@@ -155,9 +227,38 @@
       EXPECT_TRUE(same_bits(log(as_double(c.x)), c.want));
       EXPECT_TRUE(capture.codes().empty());
       EXPECT_FALSE(log_reports(as_double(c.x)));
-    }
-  }
-  EXPECT_TRUE(fake_host::seen.empty());
+      expect_no_callout();
+    }
+  }
+}
+
+// Finite arguments above zero get their logarithm, from the neighbour of +0 to the largest.
+// The values are compared within a few ulps: this test is about the missing report.
+TEST_F(LogBinding, PositiveFiniteArgumentsMakeNoReport) {
+  struct {
+    std::uint64_t x;
+    double want;
+    const char* why;
+  } const cases[] = {
+      {MIN_SUBNORMAL_BITS, -744.4400719213812, "least positive"},
+      {MAX_SUBNORMAL_BITS, -708.3964185322641, "largest subnormal"},
+      {MIN_NORMAL_BITS, -708.3964185322641, "least normal"},
+      {bits_of(0.5), -0.6931471805599453, "one half"},
+      {bits_of(2.0), 0.6931471805599453, "two"},
+      {MAX_FINITE_BITS, 709.782712893384, "largest finite"},
+  };
+  for (std::int32_t mode : ALL_MODES) {
+    SCOPED_TRACE(mode);
+    matherror::lib_version_mode = mode;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      test::raise_capture capture;
+      EXPECT_DOUBLE_EQ(log(as_double(c.x)), c.want);
+      EXPECT_TRUE(capture.codes().empty());
+      EXPECT_FALSE(log_reports(as_double(c.x)));
+      expect_no_callout();
+    }
+  }
 }
 
 // Many threads at once, first calls included (natively each test is its own process).
